The slider delegate tests check the close-up tick schemes only as spacing numbers set on the slider. The scales that they lay out are all zoomed out, and their ticks are merely counted, so a tick on the wrong value could go unnoticed. We want coverage of laid-out close-up volume and position scales, including which values their large and medium ticks stand at, because users rely on these scales for fine adjustment.

The threshold loop compares `schemeAt(delegate, zoom)` with an expected `Scheme`, so it pins the spacings that the delegate chooses for a zoom. It says nothing about the ticks and labels that the scale then makes from those spacings. The `count` helper does look at a drawing, but it returns only how many ticks have a given size. A drawing with its single medium tick on the wrong value would give the same count as a correct one.

I therefore need two things: a way to read the tick values out of a drawing, and scales that are laid out close up. For the first I add `tickValues`, which collects `t.value` for ticks of one size. The header documents that ticks come in ascending value, so the result can be compared directly with a literal vector and needs no sorting. I keep `count` as it is, because for long runs of small ticks a number reads better than a list. For the second I use `fittedScale` with short ranges on wide sliders instead of giving it a zoom parameter. Fitting sets the zoom to width over range, so the whole range lies across the control and the expected labels are easy to derive.

For volume, 1200 pixels over 0–20 gives zoom 60, which is above the threshold of 50. The labels must be "0", "10" and "20", the large tick stands at 0, and the medium ticks stand at 10 and 20. Of the 21 percent positions, the remaining 18 get small ticks. On this drawing `count` with `Medium` returns 2, and it would return 2 for ticks at 5 and 15 as well, whereas `tickValues` returns 10 and 20 and so tells the two apart.

For position I take two ranges, because its label interval changes at zoom 50 while its tick spacings stay the same. With 600 pixels over 5 seconds the zoom is 120, so every second from "0:00" to "0:05" has a label, and small ticks stand at 1 to 5. No medium tick is expected there, since the first minute after 0 lies beyond the range. With 600 pixels over 60 seconds the zoom is 10, so labels come every 10 seconds and end at "1:00". The medium tick stands at 60, and 59 small ticks fill the seconds between the two ends.

The edges need some care, because the slider moves or drops a label that its edge would cut. I put the value in the middle of each range, so both ends of the scale meet the control's edges, and I choose widths that keep neighbouring labels at least 100 pixels apart. That should leave ample room for a label to move to the other side of its tick. The value 0 is a multiple of every spacing, so it also confirms that a position gets only its largest tick. Only the tests change, and the existing expectations stay in force.

@@ -67,6 +67,17 @@
 int count(const ZoomSliderInner::Drawing& drawing, ZoomSliderInner::TickSize size)
 {
     return int(std::count_if(drawing.ticks.begin(), drawing.ticks.end(), [&](const auto& t) { return t.size == size; }));
+}
+
+// The values at which ticks of the size stand, ascending as in the drawing.
+std::vector<qint64> tickValues(const ZoomSliderInner::Drawing& drawing, ZoomSliderInner::TickSize size)
+{
+    std::vector<qint64> values;
+    for (const auto& t : drawing.ticks) {
+        if (t.size == size)
+            values.push_back(t.value);
+    }
+    return values;
 }
 
 } // namespace
@@ -112,6 +123,35 @@
         EXPECT_EQ(schemeAt(delegate, zoom), scheme) << "zoom " << zoom;
 }
 
+TEST(SliderDelegates, CloseUpScalesPlaceTheFinerTicksAndLabels)
+{
+    using Size = ZoomSliderInner::TickSize;
+    using Values = std::vector<qint64>;
+    VolumeSliderDelegate volume;
+    PositionSliderDelegate position;
+
+    // 1200 pixels for 0–20 % (zoom 60): a tick per percent, a label every 10.
+    const auto percents = fittedScale(volume, 1200, 20, 10);
+    EXPECT_EQ(labels(percents), (QStringList { "0", "10", "20" }));
+    EXPECT_EQ(tickValues(percents, Size::Large), Values { 0 });
+    EXPECT_EQ(tickValues(percents, Size::Medium), (Values { 10, 20 }));
+    EXPECT_EQ(count(percents, Size::Small), 21 - 3);
+
+    // 600 pixels for 5 s (zoom 120): every second has its label.
+    const auto seconds = fittedScale(position, 600, 5, 2.5);
+    EXPECT_EQ(labels(seconds), (QStringList { "0:00", "0:01", "0:02", "0:03", "0:04", "0:05" }));
+    EXPECT_EQ(tickValues(seconds, Size::Large), Values { 0 });
+    EXPECT_TRUE(tickValues(seconds, Size::Medium).empty());
+    EXPECT_EQ(tickValues(seconds, Size::Small), (Values { 1, 2, 3, 4, 5 }));
+
+    // 600 pixels for a minute (zoom 10): still a tick per second, but a label every 10.
+    const auto minute = fittedScale(position, 600, 60, 30);
+    EXPECT_EQ(labels(minute), (QStringList { "0:00", "0:10", "0:20", "0:30", "0:40", "0:50", "1:00" }));
+    EXPECT_EQ(tickValues(minute, Size::Large), Values { 0 });
+    EXPECT_EQ(tickValues(minute, Size::Medium), Values { 60 });
+    EXPECT_EQ(count(minute, Size::Small), 61 - 2);
+}
+
 TEST(SliderDelegates, PositionLabelsReadTimes)
 {
     PositionSliderDelegate delegate;
